Several checks in the null-filling tool's tests can pass when the tool is wrong. A repair that overwrites fields already holding a value goes unnoticed, and so does one that deletes the row of the table that was not chosen. The opening balance is said to be a real number, but a text would look the same. The process test also passes when the company file cannot be read, or when a write is still in the engine's log beside it. These cases should fail, because the tool works on real company data.

The repair test seeds Account row 950 with `AccountName`, `OPBal` and `City` all null, presses the button and compares the joined text with `|0.0|`. That proves the nulls are filled, but it says nothing about values that were there before. A repair that sets every one of these fields to its empty value, null or not, gives the same `|0.0|` for row 950. For a tool that runs over a company's accounts, that is the most damaging mistake it could make, and the present seed cannot reveal it.

I therefore seed a second Account row, 951, with a name, an `OPBal` of 12.5 and a null `City`. I prefer one row that mixes values and a null to a completely filled row, because a repair could pick the rows that contain a null and then overwrite them whole. With a correct repair, row 951 reads `Kept name|12.5|`. A repair that overwrites gives `|0.0|` there, and one that leaves `City` null gives an empty text. The window's own description says that it fills every empty field of one table, so keeping the filled fields is the behaviour it already promises.

The check on the other table has a different flaw. It reads `ItemName` for `ItemID` 950 and asks whether the result is null. `Database::scalar` returns an invalid `QVariant` when the query has no rows, and `isNull()` is true for that as well. If the repair removed row 950 from Items, the present check would still pass. Counting the rows that have that id and a null name separates the two cases: the untouched row gives 1, while a deleted row or a filled name gives 0.

The comment on the joined text also claims more than the comparison shows. It says that `0.0` proves `OPBal` is neither an integer nor a text. The integer half holds, since an integer zero would join as `0`. The text half does not, because `||` turns its operands into text, so a real 0.0 and the text `0.0` both give `|0.0|`. I ask SQLite for `typeof(OPBal)` and expect `real`, and I reduce the comment to what the join does show. The column is probably declared REAL, in which case the engine converts a numeric text by itself, but the test should state the fact and not depend on that.

In the process test, the bytes of the company file are taken before the start and compared after the program has run. `testsupport::fileBytes` returns an empty array when the file cannot be read. If both reads failed, the comparison would be between two empty arrays and would pass without having looked at anything. Requiring `before` to be non-empty closes this: when the second read alone fails, the comparison with a non-empty `before` already fails.

The same test has a second gap. `StaysUpInFolder` kills the program once it has seen it stay up, so the engine gets no chance to close its connection properly. If the file uses SQLite's write-ahead log, a committed change can still be in the `-wal` file beside the database while the main file is byte for byte what it was. The present comparison would then call the file untouched, although the next program to open it would see the change.

I look at the size of that log and do not require that it is absent. Opening a file in that mode just to read it can leave an empty log behind, and that is not a change to the data. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, which is the condition I want. The suffix goes into a `QString` first, so the `QFileInfo` constructor receives a plain path.

The tool itself needs no change for any of this, and no existing expectation becomes weaker. The introduction at the top says that one row is seeded in each of the two tables, which stops being true with row 951, so I reword that sentence too. I still have to check that 951 is free among the accounts a fresh company file starts with. It very probably is, as the neighbouring 950 is already used in the same way.

@@ -1,7 +1,7 @@
 /*
  * Presses the null-filling window's button against a real company file and reads the outcome back
- * from the database. The first test seeds one row with nulls in each of two tables and expects
- * just the chosen table to change; the second presses the same button in a folder without a
+ * from the database. The first test seeds rows with nulls in two tables and expects just the
+ * nulls of the chosen table to be filled; the second presses the same button in a folder without a
  * company file; the third starts the built program as its own process. In the first two a
  * ScriptedDesktop stands in for the user and is told to expect a box before the click.
  */
@@ -34,6 +34,9 @@
             platform::Database db = platform::Database::open(folder.companyFile());
             db.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, OPBal, "
                                       "City) VALUES (950, NULL, NULL, NULL)"));
+            // Values and a null in one row: a repair that rewrites the whole row would show.
+            db.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, OPBal, "
+                                      "City) VALUES (951, 'Kept name', 12.5, NULL)"));
             db.execute(QStringLiteral("INSERT INTO Items (ItemID, ItemName) VALUES (950, NULL)"));
             db.close();
         }
@@ -49,15 +52,28 @@
 
         platform::Database db = platform::Database::open(folder.companyFile());
         // In SQL a null operand makes the whole || result null, so a single column left null would
-        // give an empty text here instead of "|0.0|". The "0.0" also shows that OPBal became a
-        // real number, not an integer or a text.
+        // give an empty text here instead of "|0.0|". The "0.0" also shows that OPBal did not
+        // become an integer.
         QCOMPARE(db.scalar(QStringLiteral("SELECT AccountName || '|' || OPBal || '|' || City "
                                           "FROM Account WHERE AccountID = 950"))
                      .toString(),
                  QStringLiteral("|0.0|"));
-        // Only the chosen table.
-        QVERIFY(
-            db.scalar(QStringLiteral("SELECT ItemName FROM Items WHERE ItemID = 950")).isNull());
+        // The text '0.0' would look the same once joined, so the stored type is asked for itself.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(OPBal) FROM Account "
+                                          "WHERE AccountID = 950"))
+                     .toString(),
+                 QStringLiteral("real"));
+        // Only the null is filled; the values beside it stay.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT AccountName || '|' || OPBal || '|' || City "
+                                          "FROM Account WHERE AccountID = 951"))
+                     .toString(),
+                 QStringLiteral("Kept name|12.5|"));
+        // Only the chosen table. The row is counted, because reading ItemName from a row that is
+        // gone would give a null too.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Items "
+                                          "WHERE ItemID = 950 AND ItemName IS NULL"))
+                     .toInt(),
+                 1);
         db.close();
     }
 
@@ -86,8 +102,14 @@
         QVERIFY(QFile::copy(folder.companyFile(), file));
         // Taken before the start, so that even a write which keeps the file's length would show.
         const QByteArray before = testsupport::fileBytes(file);
+        // A file that cannot be read gives no bytes, and two failed reads would compare equal.
+        QVERIFY(!before.isEmpty());
         QVERIFY(testsupport::StaysUpInFolder(QStringLiteral(NULLSWEEP_EXE), folder.path()));
         QCOMPARE(testsupport::fileBytes(file), before);
+        // The process is killed, so a write could still be in the engine's log beside the file.
+        // A missing log and an empty one both have size 0.
+        const QString log = file + QStringLiteral("-wal");
+        QCOMPARE(QFileInfo(log).size(), qint64(0));
     }
 };
 
